The window manager tests say the main window is centred in the work area, but the displays they run on carry only openbox and no panel. The work area there is normally the whole screen, so a window centred on the screen would pass too. Please cover a desktop whose panel takes a strip off the top, bottom, left or right edge: the first showing must centre the whole frame in what remains. With a top panel, a changed frame must be centred there again, unless the user has moved the window. Existing checks must stay.

These tests exist to show that the main window's frame ends up centred in the work area. The child processes check it by comparing the server's account of the frame with CentredFramePos applied to the screen's availableGeometry. That comparison is sound, but it only has force when the work area differs from the screen, and nothing here makes them differ.

Each managed display is an Xvfb with openbox and no other client that reserves space. Unless openbox's own configuration sets margins, which it probably does not, the area it announces is the full 1280x800 or 1280x1024. A window that centred itself on the screen geometry would then land on exactly the same pixel as one that respects the work area, and both tests would accept it.

The pure test of CentredFramePos does have offset rectangles, for example a work area starting at y 24. But that covers the arithmetic only. It says nothing about which rectangle the running window hands to that arithmetic, and that is the part a real desktop exercises.

A number shows the difference. Take a 1280x800 screen with 40 pixels reserved at the top and a frame of 1002x733. Centred in the work area, the frame stands at 139,53, because 760 minus 733 leaves 27 pixels and half of that, rounded down, is 13, added to 40. Centred on the screen it stands at 139,33. With no panel the two rectangles are the same, so today no case can tell these answers apart.

There are two ways to shrink the work area. One is to start openbox with a configuration file that sets margins. That needs a temporary file, replaces whatever configuration the manager otherwise uses, and ties the test to that manager's file format. The other is what real panels do: a dock window with the _NET_WM_STRUT property. I prefer the second because it is the standard protocol between a panel and any manager, and xprop, which the file already runs, can set the property.

The panel has to live as long as the window under test. The child process is the natural place for it, since it already runs on the xcb platform and ends with the case. A small TPanel class, built before TFMain, shows a frameless dock widget along the reserved edge, sets the strut and waits. When it is destroyed, its window goes and the manager can give the strip back, so cases can share one display.

Which strip to reserve travels in an environment variable, VEK_WM_PANEL, the same way VEK_WM_USER_MOVE already carries the user's move. Its value is written in the order the property uses: left, right, top, bottom. An empty or absent value means no panel, so the existing first showing test keeps its meaning without setting anything. A value that is present but does not hold four numbers leaves the panel not ready, because silently running without one would bring back the very gap I am closing.

Timing matters more than anything else here. The strut is set by one client, applied by the manager, and read by Qt from a root property a moment later. If TFMain were created too early, it might fit and centre itself for the old area, and the failure would be the test's own fault. So the panel counts as ready only when both the manager's _NET_WORKAREA and Qt's availableGeometry equal the expected rectangle. Like the other waits, this one ends as soon as the condition holds and is bounded by kHangMs.

Waiting for equality with the full expected rectangle also handles consecutive cases on one display. If the top strip of a finished child were still reserved when the next child asks for the bottom strip, the announced area would lack both strips and would not match. The wait then goes on until the old strip is released.

Reading _NET_WORKAREA means parsing four numbers from xprop, which ServerFrame already does for _NET_FRAME_EXTENTS. I move that parsing into a helper and use it for the extents, the work area and the strut value. The extents and the strut both list left, right, top, bottom, while QMargins takes left, top, right, bottom, so a second helper keeps that reordering in one place. For extents of 1, 1, 24, 1 both the present and the new code give a left margin of 1 and a top margin of 24. The new pattern does not require the equals sign, and that is harmless because no digits come before the list in xprop's line.

For the first showing I want all four edges, since a mistake could affect one axis or only the origin or only the size. A left panel of 64 pixels moves a 1002-wide frame from x 139 to x 171, and a right panel of the same width moves it to 107. Top and bottom panels of 40 pixels also leave 760 pixels of height, which is below the design height of 764, so the height fit is exercised with a smaller area too. The check that the work area contains the frame then carries real weight.

In the panel cases the child additionally checks that the frame is not centred on the whole screen. This follows from the main check as long as the panel really shifts the centre, so it mostly guards the test: if the two rectangles ever coincided again, the case would fail instead of passing without proving anything. The child also checks that the area it measures against is the one the panel leaves.

The changed-frame test gets the same treatment with a top panel, both for a window left alone and for one the user moved. Without a move, the re-centred frame must stand in the remaining area and not on the screen's centre. With a move, the existing expectations apply unchanged: the window stays where it was put. I do not add a panel that appears after the first showing, because nothing here says what the window should do then.

Finally, the table for CentredFramePos gains the four areas that the panels leave, with frames matching those heights. If the arithmetic is wrong, the quick test says so without starting a display. The price of the rest is six more child runs, which I accept because the display is shared within each test and the waits end as soon as they are satisfied.

@@ -3,16 +3,21 @@
 // when the manager changes the frame afterwards, unless the user moved the
 // window. Each case starts its own Xvfb of the given size with openbox on it
 // (the harness's display has no window manager, and other tests share it),
-// then runs the window in a child process on that display.
+// then runs the window in a child process on that display. With openbox alone
+// the work area is normally the whole screen, so some cases have the child put
+// a panel on an edge first: only then does centring in the work area differ
+// from centring on the screen.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVector>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "tests/support/testenv.h"
@@ -101,6 +106,21 @@
   return m.hasMatch() ? m.captured(1).toInt() : INT32_MIN;
 }
 
+// The first four numbers of a comma-separated list, as xprop prints and takes
+// the values of a property; empty when the text holds no such list.
+QVector<int> FourNumbers(const QString& text) {
+  const auto m = QRegularExpression("(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)").match(text);
+  if (!m.hasMatch()) return {};
+  return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+          m.captured(4).toInt()};
+}
+
+// Margins from four numbers in the order of _NET_FRAME_EXTENTS and
+// _NET_WM_STRUT: left, right, top, bottom.
+QMargins EdgeMargins(const QVector<int>& edges) {
+  return QMargins(edges[0], edges[2], edges[1], edges[3]);
+}
+
 // The server's own account of a top-level window: its client area and the
 // frame the manager drew around it (Qt reports a move as soon as it asks for
 // it; the server and the manager apply it a moment later).
@@ -115,12 +135,10 @@
   const QString id = QString::number(w->windowHandle()->winId());
   const QString info = RunTool(display, "xwininfo", {"-id", id});
   const QString extents = RunTool(display, "xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
-  const auto m = QRegularExpression("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)").match(extents);
+  const QVector<int> edges = FourNumbers(extents);
   TServerFrame f;
-  if (!m.hasMatch() || Field(info, "Width") == INT32_MIN) return f;
-  // _NET_FRAME_EXTENTS lists left, right, top, bottom.
-  f.Margins = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
-                       m.captured(4).toInt());
+  if (edges.isEmpty() || Field(info, "Width") == INT32_MIN) return f;
+  f.Margins = EdgeMargins(edges);
   f.Client = QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
                    Field(info, "Width"), Field(info, "Height"));
   f.Frame = f.Client.marginsAdded(f.Margins);
@@ -136,6 +154,67 @@
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
 }
+
+// The work area the manager announces for the first desktop (a null rectangle
+// when it announces none).
+QRect ServerWorkArea() {
+  const QVector<int> area =
+      FourNumbers(RunTool(qEnvironmentVariable("DISPLAY"), "xprop", {"-root", "_NET_WORKAREA"}));
+  return area.isEmpty() ? QRect() : QRect(area[0], area[1], area[2], area[3]);
+}
+
+// A panel along one edge of the screen, as desktops have: a dock window whose
+// _NET_WM_STRUT keeps its strip out of the work area. VEK_WM_PANEL gives the
+// strut in the property's order, "left,right,top,bottom"; when it is empty or
+// not set there is no panel. Made before the main window, so that the window
+// finds the smaller work area at its first showing.
+class TPanel {
+ public:
+  TPanel() {
+    const QString strut = qEnvironmentVariable("VEK_WM_PANEL");
+    if (strut.isEmpty()) {
+      ready_ = true;
+      return;
+    }
+    const QVector<int> edges = FourNumbers(strut);
+    if (edges.isEmpty()) return;
+    const QMargins reserved = EdgeMargins(edges);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    work_ = screen->geometry().marginsRemoved(reserved);
+    bar_ = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    bar_->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+    bar_->setGeometry(Strip(screen->geometry(), reserved));
+    bar_->show();
+    if (!QTest::qWaitForWindowExposed(bar_.get(), kHangMs)) return;
+    const QString id = QString::number(bar_->windowHandle()->winId());
+    if (!RunX(qEnvironmentVariable("DISPLAY"), "xprop",
+              {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", strut}))
+      return;
+    // The manager announces the new area, and Qt reads it a moment later. The
+    // strip of an earlier child's panel may still be reserved until then.
+    ready_ = QTest::qWaitFor(
+        [&] { return ServerWorkArea() == work_ && screen->availableGeometry() == work_; },
+        kHangMs);
+  }
+  bool Ready() const { return ready_; }
+  bool Present() const { return bar_ != nullptr; }
+  // What the panel leaves of the screen; meaningful only when it is present.
+  const QRect& WorkArea() const { return work_; }
+
+ private:
+  // The part of the screen the strut reserves.
+  static QRect Strip(QRect r, const QMargins& reserved) {
+    if (reserved.left() > 0) r.setWidth(reserved.left());
+    if (reserved.top() > 0) r.setHeight(reserved.top());
+    if (reserved.right() > 0) r.setLeft(r.right() + 1 - reserved.right());
+    if (reserved.bottom() > 0) r.setTop(r.bottom() + 1 - reserved.bottom());
+    return r;
+  }
+
+  std::unique_ptr<QWidget> bar_;
+  QRect work_;
+  bool ready_ = false;
+};
 
 // Counts the exposures and configures a window receives, by the frame
 // margins the window reads at each.
@@ -181,6 +260,11 @@
       {{0, 24, 1280, 776}, {1002, 789}, {139, 24}},  // taller than the work area: top stays
       {{1280, 0, 1024, 768}, {1002, 789}, {1291, 0}},
       {{0, 0, 800, 600}, {1002, 773}, {0, 0}},
+      // What a panel at the top, bottom, left and right leaves of 1280x800.
+      {{0, 40, 1280, 760}, {1002, 733}, {139, 53}},
+      {{0, 0, 1280, 760}, {1002, 733}, {139, 13}},
+      {{64, 0, 1216, 800}, {1002, 773}, {171, 13}},
+      {{0, 0, 1216, 800}, {1002, 773}, {107, 13}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CentredFramePos(c.work, c.frame), c.expected) << c.work.width() << "x" << c.work.height();
@@ -198,9 +282,24 @@
   }
 }
 
-// Runs only as the child of the test above.
+TEST(WindowManager, FirstShowingCentresInTheAreaAPanelLeaves) {
+  TManagedDisplay display{"1280x800"};
+  ASSERT_TRUE(display.Ready()) << "Xvfb with openbox did not start";
+  vektest::ScopedEnv env("DISPLAY", display.Display().toLocal8Bit().constData());
+  // Left, right, top, bottom: one panel on each edge in turn.
+  for (const char* strut : {"0,0,40,0", "0,0,0,40", "64,0,0,0", "0,64,0,0"}) {
+    SCOPED_TRACE(std::string("panel strut: ") + strut);
+    vektest::ScopedEnv panel("VEK_WM_PANEL", strut);
+    vektest::RunSelfOnX11("WindowManagerChild.FrameCentred", "VEK_WM_CHILD");
+  }
+}
+
+// Runs only as the child of the two tests above.
 TEST(WindowManagerChild, FrameCentred) {
   if (!std::getenv("VEK_WM_CHILD")) GTEST_SKIP() << "runs as the child of WindowManager";
+  const TPanel panel;
+  ASSERT_TRUE(panel.Ready()) << "the panel did not shape the work area: "
+                             << Describe(ServerWorkArea());
   auto* w = new TFMain;
   const TServerFrame f = ShowCentred(w);
   const QRect work = w->screen()->availableGeometry();
@@ -208,6 +307,10 @@
   EXPECT_TRUE(work.contains(f.Frame)) << Describe(f.Frame);
   EXPECT_TRUE(Centred(f, work)) << Describe(f.Frame);
   EXPECT_LE(f.Client.height(), kDesignHeight);
+  if (panel.Present()) {
+    EXPECT_EQ(Describe(work), Describe(panel.WorkArea()));
+    EXPECT_FALSE(Centred(f, w->screen()->geometry())) << "centred on the screen, panel included";
+  }
   delete w;
 }
 
@@ -215,9 +318,19 @@
   TManagedDisplay display{"1280x800"};
   ASSERT_TRUE(display.Ready()) << "Xvfb with openbox did not start";
   vektest::ScopedEnv env("DISPLAY", display.Display().toLocal8Bit().constData());
-  for (const char* moved : {"0", "1"}) {
-    SCOPED_TRACE(std::string("moved by the user: ") + moved);
-    vektest::ScopedEnv move("VEK_WM_USER_MOVE", moved);
+  const struct {
+    const char* panel;  // its strut, "" for none
+    const char* moved;
+  } cases[] = {
+      {"", "0"},
+      {"", "1"},
+      {"0,0,40,0", "0"},
+      {"0,0,40,0", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("panel strut: \"") + c.panel + "\", moved by the user: " + c.moved);
+    vektest::ScopedEnv panel("VEK_WM_PANEL", c.panel);
+    vektest::ScopedEnv move("VEK_WM_USER_MOVE", c.moved);
     vektest::RunSelfOnX11("WindowManagerChild.FrameChanged", "VEK_WM_CHILD");
   }
 }
@@ -228,6 +341,9 @@
   if (!std::getenv("VEK_WM_CHILD")) GTEST_SKIP() << "runs as the child of WindowManager";
   const bool moved = qEnvironmentVariable("VEK_WM_USER_MOVE") == "1";
   const QString display = qEnvironmentVariable("DISPLAY");
+  const TPanel panel;
+  ASSERT_TRUE(panel.Ready()) << "the panel did not shape the work area: "
+                             << Describe(ServerWorkArea());
   auto* w = new TFMain;
   const TServerFrame first = ShowCentred(w);
   ASSERT_TRUE(first.Read && first.Margins.top() > 0) << "the manager drew no title bar";
@@ -263,6 +379,11 @@
     (void)QTest::qWaitFor([&] { return frameChanged() && Centred(after, work); }, kHangMs);
     EXPECT_NE(after.Margins, first.Margins) << "the manager kept its frame";
     EXPECT_TRUE(Centred(after, work)) << Describe(after.Frame);
+    if (panel.Present()) {
+      EXPECT_EQ(Describe(work), Describe(panel.WorkArea()));
+      EXPECT_FALSE(Centred(after, w->screen()->geometry()))
+          << "centred on the screen, panel included";
+    }
   } else {
     // The window hears of a new frame through an exposure or a configure.
     // Filters run newest first: once this one has seen such an event with
